A learned spell is not recognised when its circle is written differently, such as "02" instead of "2", although the tree puts both in the same circle. The character can then learn one spell twice. Circles 1 to 16 should match by number, with an identically written entry still preferred.

findLearnedSpell compares the name and the circle as plain text. treeCircle, however, reads the circle with toInteger, which trims blanks and accepts leading zeros, so the tree treats "2", " 2" and "02" as one circle. The two rules disagree. learnSpell is meant to add nothing when a spell of the same name and circle is already there, and it probably relies on this search, so a different spelling of the circle gets past it and the spell is stored twice.

I want the search to use the tree's own idea of a circle. The parsing and the range check move into circleNumber, which takes the text, and treeCircle passes it the spell's Circle, so the tree gets the same values as before. Normalising the circle text when a spell is learned would be the alternative, but the learned entries are shared with the rule table, and spells that the character already holds would still be missed. Comparing the numbers during the search avoids changing any data.

The text comparison has to stay, and it has to run first. The spells page looks up the selected grid row by its name and circle, and a character may already hold both spellings. If "02" stands at index 0 and "2" at index 1 under the same name, asking for "2" gives 1 today and must still give 1, otherwise the wrong entry could be forgotten. The numeric search therefore runs only after the text search finds nothing, so only a result of -1 can change. Circles outside 1 to MaximumCircle have no number here, so "0" and "00" remain different.

With "Flicker" learned at circle "2" at index 0 and no other entry of that name, a search for "Flicker" and "02" gives -1 today and will give 0. A search for circle "3" gives -1 both before and after. A test should pin down those two cases, the preference for the identical text when both spellings are present, and learnSpell reporting AlreadyKnown for the other spelling with the count unchanged.

@@ -30,11 +30,16 @@
     return usedCount(c.SpellCounts[static_cast<std::size_t>(list)], Character::SpellCapacity);
 }
 
-// The spell's circle when it is a whole number from 1 to 16.
-std::optional<int> treeCircle(const Spell& spell) {
-    const std::optional<int> circle = IsInteger(spell.Circle) ? toInteger(spell.Circle) : std::nullopt;
+// The circle a text stands for when it is a whole number from 1 to 16.
+std::optional<int> circleNumber(const std::string& text) {
+    const std::optional<int> circle = IsInteger(text) ? toInteger(text) : std::nullopt;
     if (!circle || *circle < 1 || *circle > MaximumCircle) return std::nullopt;
     return circle;
+}
+
+// The spell's place in the tree, none when its circle has no such number.
+std::optional<int> treeCircle(const Spell& spell) {
+    return circleNumber(spell.Circle);
 }
 
 } // namespace
@@ -136,6 +141,13 @@
     // spell.
     for (std::size_t i = 0; i < learned.size(); ++i)
         if (learned[i]->Name == name && learned[i]->Circle == circle) return static_cast<int>(i);
+    // Only without an entry of the very same text does another spelling of the circle count, such
+    // as "02" for "2"; so a grid row still finds its own entry when both spellings are learned.
+    const std::optional<int> number = circleNumber(circle);
+    if (!number) return -1;
+    for (std::size_t i = 0; i < learned.size(); ++i)
+        if (learned[i]->Name == name && circleNumber(learned[i]->Circle) == number)
+            return static_cast<int>(i);
     return -1;
 }
 
